When the socket layer fails to start or the window class fails to register during `LibraryAttach`, the library stays broken until somebody attaches again, and the class is registered even over a socket layer that did not start. A second attach also empties the registry and replaces the module instance while windows are open, so their messages are dropped. Failed steps should be tried again whenever a socket asks for the window class between attach and detach. The class should count as registered only with the socket layer started, and a repeated attach should leave working state alone.

`LibraryAttach` does three things in a row: it starts the socket layer, clears the registry and registers the window class. Neither failure has any consequence inside the function. A non-zero result from `platform::NetStartup` is stored in `gStartResult` and the function carries on to register the class, while a false result from `platform::RegisterNetWindowClass` is simply stored in `gClassRegistered`. The header says that failures show later as `Connect` returning -1, which is a reasonable contract, but nothing here ever gives the library a second chance unless the program calls `LibraryAttach` again. A program that loads the shared library has no reason to do that, because the load hook attaches once.

The first concrete case is a start-up failure. Suppose `NetStartup` returns 10091 during the attach and would succeed a moment later. Under the present lines `gStartResult` is 10091, the class is registered all the same, and `WindowClassRegistered()` returns true. The VSocket code asks that function before it makes a window, so it goes ahead and creates one for a connection that cannot have a socket. The next connection gets the same answer, and the layer remains stopped.

The second case is a repeated attach, which the comment in the function already expects from a static build that also ran the load hook. The start-up is kept, but `gInstance` is overwritten and every slot is cleared unconditionally. If a window W sits in slot 0 at that moment, its pair is gone afterwards. `WindowProcedure` finds no socket for W and drops the message without a word. The engine's timer messages take the same path, so a wait on that window probably cannot even end by time-out. If the first attach passed a module and the second passes null, the class is also registered with one value and later unregistered with another.

Both cases come from the same gap: the code does not distinguish an attach that is in force from one that has never happened, nor a complete start-up from a partial one. I therefore add `gAttached`, which is set by attach and cleared by detach whatever the outcome of the start-up, and I move the two fallible steps into one helper, `CompleteStart`. It skips a step that has already succeeded, and it stops before the class when the socket layer has not started. As a result, a registered class now implies a started layer.

The natural place for the retry is `WindowClassRegistered()`. It is the question a socket asks just before it needs the class, so a retry there happens exactly when it is useful, with no timer and no new entry point for hosts. I prefer this to looping inside `LibraryAttach`, because that function runs from the load hook, where waiting for the system to become ready would be a bad idea. In the first example, the call now runs `NetStartup` again. If that returns 0, the class is registered and the answer is true. If it returns 10091 again, the answer is false, and no window is made for that connection.

The retry must not turn into an implicit attach. A static program is required to call `LibraryAttach` itself, and after `LibraryDetach` the library should stay down. `WindowClassRegistered()` therefore calls `CompleteStart` only while `gAttached` is set, and it returns false before the first attach and after a detach, just as it does now.

Since sockets may be used from several threads, the retry needs protection: two threads could otherwise both start the layer, and `LibraryDetach` cleans up only once. A separate `gStartLock` covers attach, detach and the retry. I do not reuse `gRegistryLock`, because its comment promises that it is held only for a scan-and-store, and a system call under it would break that. The order is always start lock first, then registry lock. `gClassRegistered` becomes a `std::atomic<bool>`, so that the normal case, with the class registered, returns without taking any lock.

For the repeated attach, the registry is cleared only when no attach is in force, so slot 0 in the second example keeps W and its socket. The instance is replaced only while the class is unregistered. That way a second attach with a different module can still succeed where the first one failed, but a registered class keeps the instance it was registered with until detach. An attach that follows a detach still clears the slots as before, which frees any that were left behind.

I leave the order of steps in `LibraryDetach` as it is, and I do not clear the registry there. An object destroyed after the detach may still be waiting on its window, and taking its pair away would create the very silence I want to remove. One thing still has to be checked: if `Connect` opens its socket before it makes its window, a stopped layer fails that call before the retry is reached, and only code that gets as far as the window benefits.

Tests should pin down four things. An open socket must still receive its messages after a second `LibraryAttach(nullptr)`. `ModuleInstance()` must keep the first instance while the class is registered. `WindowClassRegistered()` must be false before attach and after detach. With a platform layer whose start-up fails once, the attach must leave the class unregistered, and the next `WindowClassRegistered()` must return true after one further start-up, with a single cleanup at detach.

@@ -1,5 +1,6 @@
 #include "net/library.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "net/vsocket.h"
@@ -7,9 +8,16 @@
 namespace net {
 namespace {
 
+// Held while the start-up state below changes; taken before gRegistryLock
+// where both are needed.
+std::mutex gStartLock;
+// True from attach to detach, also when a step of the start-up failed.
+bool gAttached = false;
+// The module the class is registered for; fixed while it is registered.
 void* gInstance = nullptr;
 int gStartResult = -1;
-bool gClassRegistered = false;
+// Read without gStartLock; true only while the socket layer is started.
+std::atomic<bool> gClassRegistered{false};
 
 // Slot i of the window array belongs with slot i of the object array.
 platform::NetWindow gWindows[kRegistrySlots];
@@ -30,6 +38,17 @@
   if (socket != nullptr) DispatchToSocket(socket, message, wParam, lParam);
 }
 
+// Takes the steps of the start-up that have not succeeded yet: the socket
+// layer, then the window class, which is of no use without the layer. The
+// caller holds gStartLock.
+void CompleteStart() {
+  if (gStartResult != 0) gStartResult = platform::NetStartup();
+  if (gStartResult != 0) return;
+  if (!gClassRegistered) {
+    gClassRegistered = platform::RegisterNetWindowClass(gInstance, WindowProcedure);
+  }
+}
+
 }  // namespace
 
 void DispatchToSocket(VSocket* socket, unsigned message, uintptr_t wParam, long lParam) {
@@ -37,23 +56,25 @@
 }
 
 void LibraryAttach(void* instance) {
-  gInstance = instance;
-  // A second attach (a static build that also ran the load hook) keeps the
-  // first start-up.
-  if (gStartResult != 0) gStartResult = platform::NetStartup();
-  {
-    std::lock_guard<std::mutex> hold(gRegistryLock);
+  std::lock_guard<std::mutex> hold(gStartLock);
+  // A second attach (a static build that also ran the load hook) keeps what
+  // the first one reached, the pairs of open windows included, and only
+  // tries again what failed.
+  if (!gClassRegistered) gInstance = instance;
+  if (!gAttached) {
+    std::lock_guard<std::mutex> holdRegistry(gRegistryLock);
     for (int i = 0; i < kRegistrySlots; ++i) {
       gWindows[i] = nullptr;
       gSockets[i] = nullptr;
     }
   }
-  if (!gClassRegistered) {
-    gClassRegistered = platform::RegisterNetWindowClass(instance, WindowProcedure);
-  }
+  gAttached = true;
+  CompleteStart();
 }
 
 void LibraryDetach() {
+  std::lock_guard<std::mutex> hold(gStartLock);
+  gAttached = false;
   if (gStartResult == 0) platform::NetCleanup();
   gStartResult = -1;
   if (gClassRegistered) {
@@ -62,7 +83,15 @@
   }
 }
 
-bool WindowClassRegistered() { return gClassRegistered; }
+bool WindowClassRegistered() {
+  if (gClassRegistered) return true;
+  // What failed at the attach may work by now, so one failure there does not
+  // last for the life of the process. Without an attach nothing is started.
+  std::lock_guard<std::mutex> hold(gStartLock);
+  if (gAttached) CompleteStart();
+  return gClassRegistered;
+}
+
 void* ModuleInstance() { return gInstance; }
 
 bool ClaimSlot(platform::NetWindow window, VSocket* socket) {
